PPL_INUTILIZACAO_CTE can be narrowed only by company and period. A caller that finds a gap in the numbering of one series has to fetch the voided numbers of every series in the period and sort them out itself.

Let the function also take, after its present four arguments, an optional series, an optional first number and an optional last number, both inclusive. Any of the three that is omitted, NULL or blank should place no restriction. Calls with three or four arguments must return the same rows in the same order as today.

The function inutilizacoes runs one fixed SELECT. Its WHERE clause tests CODIGO_EMPRESA and the two bounds on DATA_CRIACAO, and nothing else. The rows carry SERIE and NUMERO, so the data for a narrower question is already there, but the caller has no way to express that question. The registration accepts three to four arguments, and the fourth is documented as taken and ignored, so there is no free position for a series either.

The need comes from how these numbers are used. When a document number is missing from a sequence, the question is whether that number, or that run of numbers, was voided in that series. This takes an equality on SERIE and an inclusive range on NUMERO, and I want the database to apply both. The new arguments go in the fifth, sixth and seventh positions. I leave the fourth alone, because giving it a meaning now would change the result for anyone who already passes a value there.

I considered a fixed text with conditions such as `:SERIE IS NULL OR SERIE = :SERIE`. It would avoid assembling the SQL, but it would bind untyped NULLs in the common call, and the Statement header says that a server types a parameter by the value bound to it. It would also change the statement that existing callers run. Instead I append a condition only when its argument has a value. With no such argument, the assembled text is character for character the present one, including the ORDER BY.

Each optional argument needs three facts: its position, its parameter name and its condition. These are used in two places, once when the text is assembled and once when the values are bound. Statement::bind raises for a name that the text lacks, so the two places must agree on which conditions are present. I therefore keep the three facts together in a small table, kFiltrosInutilizacao, and both loops use the same test, informado. The values are still bound as parameters, and the text gains nothing but constant fragments.

The test has to cover more than a short argument vector. I do not want to depend on whether the engine passes omitted arguments as NULL or leaves them out, so informado accepts both. An empty text matters as well: bind turns it into NULL, and `SERIE = NULL` matches no row, so a caller that passes an empty series would silently get nothing. Value::isBlank covers NULL, the empty text and a text made only of blanks. The consequence is that a series consisting only of blanks cannot be selected by itself, which I accept.

Take a company with three voided numbers in January 2024: series 1 number 120, series 1 number 300 and series 2 number 45. A call with the company, 01/01/2024 and 31/01/2024 returns all three under the present lines, and a fourth argument does not change that. Under the new lines the same calls still return all three. With NULL in fourth place followed by 1, 100 and 200, the new text gains `SERIE = :SERIE`, `NUMERO >= :NUMERO_INICIAL` and `NUMERO <= :NUMERO_FINAL`, and only number 120 comes back. The present registration stops at four arguments, so that seven-argument call is probably refused today.

The three arguments are independent. If only the first number is given, the range is open upwards. If a first and a last number are given without a series, the range applies to every series. A first number greater than the last one gives no rows, just as an inverted period already does. The early return on a NULL company or date comes before any of this, so a series does not make up for a missing date.

Two things outside this code still have to be checked. The range assumes that NUMERO is a numeric column; if it were declared as text, the bounds would probably compare as text. The header also says that these functions have twins on a server, under schema/postgresql. The twin of this function probably needs the same three arguments before a caller can rely on them there.

A test should pin down the three-argument and four-argument calls first, with rows in more than one series and their order checked. It should then cover the series alone, each number bound alone with a row exactly on the bound, and all three together. One more case should pass NULL and an empty text for the series and expect the unrestricted rows, since that is where a plain isNull check would go wrong.

@@ -2,7 +2,8 @@
  * Answers three read-only questions with one query each: one function returns a set of rows, the
  * other two a single value. registerPkgEstoqueSintegra enters them in the connection's routine
  * registry under their SQL names. They share no state, and each returns early on a NULL among its
- * first three arguments, before any date is converted.
+ * first three arguments, before any date is converted. The function that returns rows also takes
+ * optional arguments that narrow them: a series and a range of numbers (kFiltrosInutilizacao).
  */
 #include "database/packages/PkgEstoqueSintegra.h"
 
@@ -10,6 +11,7 @@
 #include "db/Routines.h"
 #include "db/Statement.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,52 @@
 // inutilizacoes.
 const std::vector<std::string> kColunasInutilizacao = {"DATA_CRIACAO", "SERIE", "NUMERO"};
 
+// An optional argument that narrows the rows: its place among the arguments, the parameter it is
+// bound to and the condition it adds to the WHERE clause.
+struct Filtro {
+    std::size_t posicao;
+    const char* parametro;
+    const char* condicao;
+};
+
+// The optional arguments of inutilizacoes after the fourth, which is taken and ignored. Both ends
+// of the range of numbers are inclusive.
+constexpr Filtro kFiltrosInutilizacao[] = {
+    {4, "SERIE", "AND SERIE = :SERIE "},
+    {5, "NUMERO_INICIAL", "AND NUMERO >= :NUMERO_INICIAL "},
+    {6, "NUMERO_FINAL", "AND NUMERO <= :NUMERO_FINAL "},
+};
+
+// Whether an optional argument was given a value. A blank text counts as none: an empty one would
+// be bound as NULL, and a comparison with NULL keeps no row.
+bool informado(const std::vector<db::Value>& a, std::size_t posicao)
+{
+    return posicao < a.size() && !a[posicao].isBlank();
+}
+
 std::vector<std::vector<db::Value>> inutilizacoes(db::Connection& conn, const std::vector<db::Value>& a)
 {
     std::vector<std::vector<db::Value>> rows;
     if (a.at(0).isNull() || a.at(1).isNull() || a.at(2).isNull())
         return rows;
-    db::Statement st(conn, "SELECT DATA_CRIACAO, SERIE, NUMERO FROM KELVO_FIS.CTE_INUTILIZACAO "
-                           "WHERE CODIGO_EMPRESA = :EMPRESA AND DATA_CRIACAO >= :INICIO AND DATA_CRIACAO < :FIM "
-                           "ORDER BY DATA_CRIACAO, SERIE, NUMERO");
+    std::string sql = "SELECT DATA_CRIACAO, SERIE, NUMERO FROM KELVO_FIS.CTE_INUTILIZACAO "
+                      "WHERE CODIGO_EMPRESA = :EMPRESA AND DATA_CRIACAO >= :INICIO AND DATA_CRIACAO < :FIM ";
+    for (const Filtro& filtro : kFiltrosInutilizacao) {
+        if (informado(a, filtro.posicao))
+            sql += filtro.condicao;
+    }
+    sql += "ORDER BY DATA_CRIACAO, SERIE, NUMERO";
+    db::Statement st(conn, sql);
     st.bind("EMPRESA", a[0]);
     st.bind("INICIO", db::Value(a[1].toDateTime().date()));
     // The exclusive bound is the next midnight: an end date of 31 January binds 1 February 00:00,
     // which keeps a row stamped 31 January 23:59.
     st.bind("FIM", db::Value(a[2].toDateTime().date().addDays(1)));
+    // Only the parameters whose condition is in the text: bind raises for a name the text lacks.
+    for (const Filtro& filtro : kFiltrosInutilizacao) {
+        if (informado(a, filtro.posicao))
+            st.bind(filtro.parametro, a[filtro.posicao]);
+    }
     for (bool more = st.execute(); more; more = st.next())
         rows.push_back({st.value(0), st.value(1), st.value(2)});
     return rows;
@@ -73,7 +108,8 @@
 void registerPkgEstoqueSintegra(db::Connection& conn)
 {
     auto& r = conn.routines();
-    r.addPipelined("KELVO_FIS.PKG_CTE.PPL_INUTILIZACAO_CTE", kColunasInutilizacao, 3, 4, inutilizacoes);
+    // (empresa, data_inicial, data_final [, consolidar [, serie [, numero_inicial [, numero_final]]]])
+    r.addPipelined("KELVO_FIS.PKG_CTE.PPL_INUTILIZACAO_CTE", kColunasInutilizacao, 3, 7, inutilizacoes);
     r.addFunction("KELVO_MAT.ESTOQUE_ATUAL", 3, 3, estoqueAtual);
     r.addFunction("KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA", 3, 3, precoCalculadoData);
 }
